The rushing-water tests spell out the same setup and checks twice. Both constants tests carry an identical block of light values, and only one copy explains what its rows mean. The main-pass test and the quality-and-pass test each write five starting render states by hand and then repeat nearly the same list of state checks. A correction to one copy can easily miss the other. Please give these three pieces one home each. Every current check must remain, each test must keep its own depth comparison at the start, and no starting blend factor may equal one that a draw is expected to leave.

I start with what is duplicated. The main-pass constants test and the second kind's constants test both declare the same four-by-three `light` array and copy its twelve floats into `f.context.objectBlock`. The numbers match to the last digit. Only the first copy has the comment which says that row 0 is the direction, row 1 the colour, and rows 2 and 3 the upper and lower ambient. In the second test the reader meets bare numbers.

The second duplicate is the group of states written before a draw. Both tests call `SetBlend`, `SetAlphaTest`, `SetColorSpace`, `SetCullMode` and `SetDepthTest`, so that a later check cannot succeed on a value that was there already. The alpha test, colour space and cull mode arguments are the same in both. Only the two blend factors and the depth comparison differ.

The third duplicate is the list of checks after the draw. Both tests expect `DSP_BLENDOP_ADD`, no separate alpha blending, the alpha test off, `DSP_CMP_LESSEQUAL` with depth writes on, `DSP_CULL_CCW` and the RGB colour space. The source and destination factors are the real variables. The quality-and-pass test also checks that `alphaRef` is 0, which the main-pass test does not do.

The cost lies in how these copies can drift. If a new state has to be covered, someone must find both starting groups and both lists of checks. If only one pair is updated, the other test still passes and simply covers less. Nothing in the file would point that out, because each copy is valid on its own.

I therefore write three free functions next to `ExpectRushwaterRegister`: one fills the light, one sets the starting states, and one checks the states a pass leaves. That function is already a shared check that takes a description for its failure messages, so the new ones follow an established pattern. Making them methods of the fixture would also work, but they need only a context or a render state, and a plain parameter shows that at the call.

The light function takes the `CDrwRenderContext` and does exactly what the two copies do now. Its array has one row per line with a short label on each, so both tests get the explanation. The remark about averaging roots stays in the main-pass test, because it explains an expectation of that test alone. The second test checks just the root of the upper ambient, so the remark would mislead there.

Ambient red is a good example to follow through. Rows 2 and 3 hold 0.81 and 0.01 for red, whose roots are 0.9 and 0.1. The main-pass test expects their average, 0.5, while the second kind's test expects 0.9. Under the present lines these two results come from two separate arrays. Under the new lines they come from one array, and both expected values stay as they are because the numbers are the same.

The starting blend factors need more thought, since the two tests use different ones. The main-pass test starts from `DSP_BLEND_ONE` and `DSP_BLEND_ZERO`, and the other starts from `DSP_BLEND_SRCALPHA` for both. Neither choice can simply serve both tests. The main pass is expected to leave `DSP_BLEND_SRCALPHA` as its source, so starting there would let that check pass even if the draw never wrote the source factor.

The reverse choice fails too. The second kind's multiply pass ends with `DSP_BLEND_ZERO` as its destination, and its add pass ends with `DSP_BLEND_ONE` for both factors. I settle on `DSP_BLEND_DESTALPHA` for source and destination, which none of the three pairs contains. For the main pass, the source check now goes from `DSP_BLEND_DESTALPHA` to `DSP_BLEND_SRCALPHA`, where today it goes from `DSP_BLEND_ONE` to `DSP_BLEND_SRCALPHA`. Either way the draw has to write the factor for the check to succeed.

This is safe for the program as it stands. In both tests the present starting factors already differ from the expected ones, so the passes must be writing both factors today. A different starting value changes nothing about what they leave. I put the reason for the choice in the function's comment, so that nobody later swaps in a factor that one of the passes produces.

The depth comparison is different, and I keep it as a parameter. The main-pass test starts from `DSP_CMP_LESSEQUAL`, which is also its expected value, and its comment admits that only the write flag differs. Starting from `DSP_CMP_ALWAYS` there would be a stricter test. However, it would assert that the pass writes the comparison itself, which I have not checked in the handler. That is probably true, but a cleanup should not depend on it, so each test passes in the comparison it uses now.

The state check takes the two factors and a description. The quality-and-pass test already attaches `what` to each of its checks, and the function keeps that. The main-pass test has no message on these checks today and now passes "main pass", which helps because a failure inside a shared function reports the function's line and not the caller's. Both uses hand over the factors as the plain unsigned values that the render state stores.

I leave the `alphaRef` check outside the shared function, directly after the call in the quality-and-pass loop. Moving it inside would impose a new expectation on the main pass, and leaving it out would lose a check. A short comment there says why it stands alone. The starting reference of 0.5 remains in the shared setup, so the loop's check still proves that the draw resets it to 0.

The loop must still set the starting states for every row, because a row could otherwise pass on what the row before it left behind. The call therefore stays inside the loop, and its comment keeps that reason. No new test case is needed, since the existing tests exercise all three functions. What they should keep pinning down is the full list of states after the main pass and after every row, along with the root and average values for the light.

@@ -101,6 +101,44 @@
 // listed as 0 and are checked too. The pointer must lead to four readable floats.
 void ExpectRushwaterRegister(const float* actual, std::array<float, 4> expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
+}
+
+// Fills the object block, which is where both kinds read their light from. The colours are squares
+// because the shaders receive their roots, and the rows all differ so that a mix-up shows.
+void SetRushwaterLight(CDrwRenderContext& context) {
+    const float light[4][3] = {
+        {0.0f, 0.6f, 0.8f},     // direction
+        {0.25f, 1.0f, 4.0f},    // colour
+        {0.81f, 0.36f, 0.09f},  // upper ambient
+        {0.01f, 0.04f, 0.16f},  // lower ambient
+    };
+    std::copy(&light[0][0], &light[0][0] + 12, &context.objectBlock[0][0]);
+}
+
+// Sets states that a pass has to change, so that ExpectRushwaterStates can't succeed on leftovers.
+// The blend factor must be one that no pass leaves: the first kind ends with SRCALPHA and
+// INVSRCALPHA, the second with DESTCOLOR and ZERO or with ONE twice. The depth comparison is the
+// caller's choice; depth writes are always off.
+void SpoilRushwaterStates(CDspRenderState& rs, std::uint32_t depthFunc) {
+    rs.SetBlend(DSP_BLENDOP_OFF, DSP_BLEND_DESTALPHA, DSP_BLEND_DESTALPHA);
+    rs.SetAlphaTest(DSP_CMP_GREATEREQUAL, 0.5f);
+    rs.SetColorSpace(DSP_COLORSPACE_LINEAR);
+    rs.SetCullMode(DSP_CULL_NONE);
+    rs.SetDepthTest(depthFunc, false);
+}
+
+// The states every pass of both kinds leaves; only the two blend factors depend on the pass.
+void ExpectRushwaterStates(const CDspRenderState& rs, std::uint32_t source, std::uint32_t destination,
+                           const std::string& what) {
+    EXPECT_EQ(rs.blendOp, DSP_BLENDOP_ADD) << what;
+    EXPECT_FALSE(rs.separateAlphaBlend) << what;
+    EXPECT_EQ(rs.srcBlend, source) << what;
+    EXPECT_EQ(rs.destBlend, destination) << what;
+    EXPECT_EQ(rs.alphaFunc, DSP_CMP_OFF) << what;
+    EXPECT_EQ(rs.cullMode, DSP_CULL_CCW) << what;
+    EXPECT_EQ(rs.colorSpace, static_cast<std::uint32_t>(DSP_COLORSPACE_RGB)) << what;
+    EXPECT_EQ(rs.depthFunc, DSP_CMP_LESSEQUAL) << what;
+    EXPECT_TRUE(rs.depthWrite) << what;
 }
 
 // Round-trips a record: it is serialised, then the factory picks the class from the type code in
@@ -322,24 +360,16 @@
     // expected to arrive with those lengths intact.
     world.SetRows({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
     f.view->SetWorldMatrix(world);
-    // Row 0 is the light's direction, row 1 its colour, and rows 2 and 3 the upper and lower
-    // ambient. Colours are chosen as squares because the shader receives their roots. For ambient
-    // red, the roots of 0.81 and 0.01 are 0.9 and 0.1, which average to 0.5; averaging before the
-    // root would give about 0.64.
-    const float light[4][3] = {{0.0f, 0.6f, 0.8f}, {0.25f, 1.0f, 4.0f}, {0.81f, 0.36f, 0.09f}, {0.01f, 0.04f, 0.16f}};
-    std::copy(&light[0][0], &light[0][0] + 12, &f.context.objectBlock[0][0]);
+    // This kind averages the roots of the upper and lower ambient. For red, the roots of 0.81 and
+    // 0.01 are 0.9 and 0.1, which average to 0.5; averaging before the root would give about 0.64.
+    SetRushwaterLight(f.context);
     const float t = CBaseTimer::GetInstance().GetTotalTime();
     ASSERT_GT(t, 0.0f);
 
     CDspRenderState& rs = f.State();
-    // Starts from states the pass has to change, so the checks further down can't succeed on
-    // leftovers. The depth comparison is the exception: it already has its expected value, and
-    // only the write flag differs.
-    rs.SetBlend(DSP_BLENDOP_OFF, DSP_BLEND_ONE, DSP_BLEND_ZERO);
-    rs.SetAlphaTest(DSP_CMP_GREATEREQUAL, 0.5f);
-    rs.SetColorSpace(DSP_COLORSPACE_LINEAR);
-    rs.SetCullMode(DSP_CULL_NONE);
-    rs.SetDepthTest(DSP_CMP_LESSEQUAL, false);
+    // The depth comparison already has its expected value here, so of the depth test only the
+    // write flag has to change.
+    SpoilRushwaterStates(rs, DSP_CMP_LESSEQUAL);
     // The defaults: n = 1.5; a rush map but no water map.
     TestTempDir dir;
     FmtMaterialRecord record;
@@ -378,15 +408,7 @@
     EXPECT_EQ(f.Stage(h.ps, "WaterMap"), -1) << "a missing map binds nothing";
     EXPECT_TRUE(f.display.IsCurrentPixelShader(h.ps));
 
-    EXPECT_EQ(rs.blendOp, DSP_BLENDOP_ADD);
-    EXPECT_EQ(rs.srcBlend, DSP_BLEND_SRCALPHA);
-    EXPECT_EQ(rs.destBlend, DSP_BLEND_INVSRCALPHA);
-    EXPECT_FALSE(rs.separateAlphaBlend);
-    EXPECT_EQ(rs.alphaFunc, DSP_CMP_OFF);
-    EXPECT_EQ(rs.depthFunc, DSP_CMP_LESSEQUAL);
-    EXPECT_TRUE(rs.depthWrite);
-    EXPECT_EQ(rs.cullMode, DSP_CULL_CCW);
-    EXPECT_EQ(rs.colorSpace, static_cast<std::uint32_t>(DSP_COLORSPACE_RGB));
+    ExpectRushwaterStates(rs, DSP_BLEND_SRCALPHA, DSP_BLEND_INVSRCALPHA, "main pass");
 
     // A material without a rush map leaves its stage empty, not bound to the last draw's map.
     CMtlRushwater bare;
@@ -527,28 +549,17 @@
     CDspRenderState& rs = f.State();
     for (const Case& c : cases) {
         const std::string what = "quality " + std::to_string(c.quality) + " pass " + std::to_string(c.pass);
-        // Reset for every row, because otherwise a row could pass on states left by the one
-        // before. None of the values set here is one that a row expects.
-        rs.SetBlend(DSP_BLENDOP_OFF, DSP_BLEND_SRCALPHA, DSP_BLEND_SRCALPHA);
-        rs.SetAlphaTest(DSP_CMP_GREATEREQUAL, 0.5f);
-        rs.SetColorSpace(DSP_COLORSPACE_LINEAR);
-        rs.SetCullMode(DSP_CULL_NONE);
-        rs.SetDepthTest(DSP_CMP_ALWAYS, false);
+        // Repeated for every row, because otherwise a row could pass on states left by the one
+        // before. With this comparison, none of the values set is one that a row expects.
+        SpoilRushwaterStates(rs, DSP_CMP_ALWAYS);
         f.SetDisplay(0, c.quality);
         ASSERT_EQ(mapped->RenderColor(*f.view, f.context, nullptr, c.pass), 0x6E02C813u) << what;
         EXPECT_TRUE(IsCurrentVertexShader(*c.vs)) << what;
         EXPECT_TRUE(f.display.IsCurrentPixelShader(*c.ps)) << what;
         for (const auto& [name, handle] : c.stages) EXPECT_EQ(f.Stage(*c.ps, name), handle) << what << " " << name;
-        EXPECT_EQ(rs.blendOp, DSP_BLENDOP_ADD) << what;
-        EXPECT_FALSE(rs.separateAlphaBlend) << what;
-        EXPECT_EQ(rs.srcBlend, c.source) << what;
-        EXPECT_EQ(rs.destBlend, c.destination) << what;
-        EXPECT_EQ(rs.alphaFunc, DSP_CMP_OFF) << what;
+        ExpectRushwaterStates(rs, c.source, c.destination, what);
+        // Not among the shared checks, since the first kind's test makes no claim about it.
         EXPECT_EQ(rs.alphaRef, 0.0f) << what;
-        EXPECT_EQ(rs.cullMode, DSP_CULL_CCW) << what;
-        EXPECT_EQ(rs.colorSpace, static_cast<std::uint32_t>(DSP_COLORSPACE_RGB)) << what;
-        EXPECT_EQ(rs.depthFunc, DSP_CMP_LESSEQUAL) << what;
-        EXPECT_TRUE(rs.depthWrite) << what;
     }
     // The simple pixel sets are the water's programs.
     EXPECT_EQ(h.psSimpleMul.GetVariantCount(), 3u);
@@ -631,8 +642,7 @@
     CMatMatrix43 camera;
     camera.SetRows({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f});
     f.view->SetMatrices(camera, projection);
-    const float light[4][3] = {{0.0f, 0.6f, 0.8f}, {0.25f, 1.0f, 4.0f}, {0.81f, 0.36f, 0.09f}, {0.01f, 0.04f, 0.16f}};
-    std::copy(&light[0][0], &light[0][0] + 12, &f.context.objectBlock[0][0]);
+    SetRushwaterLight(f.context);
     // The render context's copies are not what this material reads.
     f.context.lightingVectors[0][0] = 7.0f;
     CMtlRushwater2Handler& h = CMtlRushwater2Handler::GetInstance();
